`velmora3 --post` sends exactly one message per call, so a script that plays several slots starts a process and opens a connection for each of them. `velmora3 --post -` should read messages from standard input, one `MSG WPARAM LPARAM` per line, and send each as it is read, in order, over one connection. A `wait MS` line should space messages out; blank lines and `#` comments are skipped. A bad line should stop the run and be named by number. The usage text should show the new form. A hold taken while a message is handled should also keep later messages waiting.

Today runPostCommand parses its arguments only when argc is 5, which means exactly three numbers after `--post`. Any other count leaves msg, wparam and lparam empty, prints the usage line and returns 2. When the numbers are good, they go to postWindowMessage, which opens a QLocalSocket, writes one record, disconnects and returns. There is no way to send two messages without two processes and two connections.

That matters because messages such as the one that plays a slot are naturally sent in series. The server takes at most 16 clients at a time and turns more away, while the sending side returns 0 as soon as its bytes have left. A script that fires many separate posts at a busy instance can therefore use up those places, and a later sender may still report success. One connection that carries the whole series takes a single place and keeps the order by construction.

I want the series to come from standard input, with a lone `-` as the argument. Accepting more triples on the command line would be the smaller step, but it only suits a list that is known in advance, and it gives no place for pauses. Lines can come from a file or from a program that is still producing them, so I send each message as soon as its line is read and do not collect the input first.

The cost of sending at once is that a mistake in line 40 is found after the earlier messages have gone out. I accept that, because a producer that runs for minutes would otherwise have no effect until it ends. What the user needs is to know where the run stopped, so a bad line ends it with status 2 and its line number on stderr. Skipping the bad line and going on would be worse, since the steps after it may depend on the missing one.

A file that holds only messages would send them all back to back, which is of little use when each one starts a motion. A `wait MS` line closes that gap. I bound it at one hour, 3600000 ms, so a mistyped number is reported and does not leave the command asleep for days. For the pause I use waitForDisconnected with that time and not a plain sleep, because the command then learns during the pause that the instance has gone.

The connecting, writing and closing steps in postWindowMessage are what the series needs too, so I move them into a small class, RecordSender, which both paths use. Nothing changes for a single post: an empty path, a failed connection and a failed write still return 1, the connection still gets 2000 ms, and the closing wait of 1000 ms is still not checked.

One rule has to differ between the two paths. The present loop gives up when waitForBytesWritten(2000) fails, which is reasonable for one record. A long series can fill the socket while the instance is on hold or busy with a board command, and a full socket after two seconds then says nothing about whether the instance is alive. So RecordSender takes a WhenFull choice: GiveUp keeps today's rule, and Wait goes on as long as the socket is still in ConnectedState. If the peer has closed, that state is lost and the send fails.

The server loop also has a weakness that a series makes more visible. drain checks held_ only before it starts, and its `while (any)` loop then runs until a pass finds no record. The header promises that records wait while the server is held, yet a hold taken by a handler has no effect on the records that follow in the same drain. With one record per connection the window is short, but with a steady series the loop can go on for a long time.

I therefore test held_ in both the outer and the inner loop condition. Suppose two clients each have one record ready and the first handler calls hold() without releasing it. Under the present lines the second record is handled anyway. Under the new lines the inner loop stops before the second client, and its record stays in the socket. release queues a drain when the last hold ends, so nothing is stranded, and a hold that is released before the handler returns makes no difference.

For parsing, I put the three calls to parseNumber into one parseMessage, which takes a list of fields and gives a WindowMessageRecord or nothing. The command line and the input lines then accept the same numbers with the same limits. `--post 0x8001 -1 4294967295` gives message 32769 with both parameters equal to -1 before and after, because the narrowing through uint32_t moves along with the parsing.

Now take `--post -` with the three lines `0x8000 0 3`, `wait 1500` and `0x8000 0 4`. At present argc is 3, so the three optionals stay empty and the command prints the usage line and returns 2 without reading its input. Afterwards it connects, sends the message for slot 3, waits 1500 ms, sends the one for slot 4 over the same socket and returns 0. If the second line read `wait soon`, the first message would still be sent, and the command would then name line 2 and return 2.

Some details of the input need care. The line number counts blank and comment lines as well, so it matches what an editor shows. A carriage return counts as a blank, which lets files with CRLF line ends work. A last line without a newline is still used, since a simple printf produces that, but a line cut short by a read error is not: half a number could be a valid, wrong message. Empty input sends nothing and returns 0 once the connection has been made.

I connect before reading the first line, so a missing instance is reported at once and not after the producer has done its work. The runtime folder check stays ahead of both forms and keeps its text. The first usage line also stays exactly as it is, and a second line describes the `-` form. The status values keep their sense: 0 for sent, 1 when the instance cannot be reached or its connection ends, and 2 when what the user supplied is at fault, which now includes input that cannot be read.

A test should feed a series through standard input and check the order at the handler, the skipped lines, the status and line number for a bad line, and that messages before it arrive. Another should call hold() inside a handler with further records queued and expect them only after release(). A test for a full socket needs the server on another thread or in another process, because the sender blocks its own thread until the other side reads. The existing single-post cases should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Carries messages from other programs into this instance and back out. A sender packs a message
- * with encodeRecord and writes it to the local socket in postWindowMessage; WindowMessageServer
+ * with encodeRecord and writes it to the local socket through a RecordSender; WindowMessageServer
  * accepts each client in acceptClients, cuts its bytes into 12-byte records through a per-client
  * RecordAssembler in takeRecord, and hands them one at a time to its handler in drain. The
  * handling_ flag and the hold count both stop drain, so records wait in their sockets until a
  * handler returns or the last hold ends. WMAppCommand and WMAppSelectPort turn a record into calls
- * on the main window's hooks, and runPostCommand parses the command line for the sending side.
+ * on the main window's hooks, and runPostCommand parses the command line for the sending side:
+ * either one message in its arguments, or "-" for a series that postStream reads from standard
+ * input and sends over a single connection.
  */
 #include "WindowMessages.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -230,11 +233,12 @@
     if (handling_ || held_ > 0) return;
     handling_ = true;
     bool any = true;
-    // Each pass takes at most one record from each client, in turn, and the loop ends only after a
-    // pass that finds none.
-    while (any) {
+    // Each pass takes at most one record from each client, in turn. The loop ends after a pass that
+    // finds none, or as soon as a handler leaves a hold behind: a posted series can keep records
+    // coming for a long time, and the last release starts a new drain for the rest.
+    while (any && held_ == 0) {
         any = false;
-        for (qsizetype i = 0; i < clients_.size(); ++i) {
+        for (qsizetype i = 0; i < clients_.size() && held_ == 0; ++i) {
             const std::optional<WindowMessageRecord> r = takeRecord(clients_[i]);
             if (!r) continue;
             any = true;
@@ -267,22 +271,74 @@
 
 // ------------------------------------------------------------- client
 
+namespace {
+
+// What a sender does when the instance leaves the socket full for 2 s.
+enum class WhenFull {
+    GiveUp, // the send fails
+    Wait,   // the send goes on for as long as the connection stands
+};
+
+// One connection to the running instance; records arrive in the order they are sent.
+class RecordSender {
+public:
+    explicit RecordSender(WhenFull whenFull) : whenFull_(whenFull) {}
+
+    // False when the path is empty or no instance takes the connection.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty()) return false;
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(2000);
+    }
+
+    // True once every byte of the record has left.
+    bool send(const WindowMessageRecord& record)
+    {
+        if (!connected()) return false;
+        const QByteArray r = encodeRecord(record.msg, record.wparam, record.lparam);
+        if (socket_.write(r) != r.size()) return false;
+        // Each wait may take up to 2 s. An instance that is held or busy reads nothing meanwhile,
+        // so with WhenFull::Wait only a lost connection ends the loop early.
+        while (socket_.bytesToWrite() > 0) {
+            if (socket_.waitForBytesWritten(2000)) continue;
+            if (whenFull_ == WhenFull::GiveUp || !connected()) return false;
+        }
+        return true;
+    }
+
+    // Lets ms milliseconds pass; false when the connection ends before or during them.
+    bool pause(int ms)
+    {
+        if (!connected()) return false;
+        // Waiting for the end of the connection notices an instance that quits, which a plain sleep
+        // would not.
+        return !socket_.waitForDisconnected(ms) && connected();
+    }
+
+    void close()
+    {
+        socket_.disconnectFromServer();
+        // The result of this wait is not checked: the records have already been written.
+        if (socket_.state() != QLocalSocket::UnconnectedState) socket_.waitForDisconnected(1000);
+    }
+
+private:
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+    QLocalSocket socket_;
+    WhenFull whenFull_;
+};
+
+} // namespace
+
 int postWindowMessage(uint32_t msg, int32_t wparam, int32_t lparam, const QString& path)
 {
-    const QString p = resolvedPath(path);
+    RecordSender sender(WhenFull::GiveUp);
     // Every failure returns 1, including a failed write, not only a missing instance.
-    if (p.isEmpty()) return 1;
-    QLocalSocket s;
-    s.connectToServer(p);
-    if (!s.waitForConnected(2000)) return 1;
-    const QByteArray r = encodeRecord(msg, wparam, lparam);
-    if (s.write(r) != r.size()) return 1;
-    // Each wait may take up to 2 s; the loop goes on until every byte has left.
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(2000)) return 1;
-    s.disconnectFromServer();
-    // The result of this wait is not checked: the record has already been written.
-    if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
+    if (!sender.open(resolvedPath(path))) return 1;
+    if (!sender.send(WindowMessageRecord{msg, wparam, lparam})) return 1;
+    sender.close();
     return 0;
 }
 
@@ -320,30 +376,124 @@
     return v;
 }
 
+// The message that the three fields MSG WPARAM LPARAM stand for; nothing for another count of
+// fields or when one of them is no number in its range.
+std::optional<WindowMessageRecord> parseMessage(const QList<std::string_view>& fields)
+{
+    constexpr int64_t u32max = 0xFFFFFFFFLL;
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<int64_t> msg = parseNumber(fields[0], 0, u32max);
+    const std::optional<int64_t> wparam = parseNumber(fields[1], INT32_MIN, u32max);
+    const std::optional<int64_t> lparam = parseNumber(fields[2], INT32_MIN, u32max);
+    if (!msg || !wparam || !lparam) return std::nullopt;
+    // Narrowing through uint32_t keeps the low 32 bits: both 4294967295 and -1 become -1.
+    return WindowMessageRecord{uint32_t(*msg), int32_t(uint32_t(*wparam)), int32_t(uint32_t(*lparam))};
+}
+
+// The longest pause one "wait" line may ask for: an hour.
+constexpr int MaxPauseMs = 60 * 60 * 1000;
+
+// The milliseconds of a "wait MS" line; nothing for any other line.
+std::optional<int> parsePause(const QList<std::string_view>& fields)
+{
+    if (fields.size() != 2 || fields[0] != "wait") return std::nullopt;
+    const std::optional<int64_t> ms = parseNumber(fields[1], 0, MaxPauseMs);
+    if (!ms) return std::nullopt;
+    return int(*ms);
+}
+
+// The fields of a line, which blanks separate; a '#' starts a comment. The fields point into line.
+QList<std::string_view> splitFields(std::string_view line)
+{
+    // The carriage return is a blank, so that lines ending in CR LF work too.
+    constexpr std::string_view blanks = " \t\r";
+    QList<std::string_view> fields;
+    line = line.substr(0, line.find('#'));
+    for (;;) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return fields;
+        line.remove_prefix(start);
+        const size_t length = qMin(line.find_first_of(blanks), line.size());
+        fields.append(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
+// Reads the next line without its newline; false when there is none. The last line may lack the
+// newline, but one cut short by a read error is dropped: half a number could pass as a whole one.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(char(c));
+    return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+void reportNoInstance() { std::fprintf(stderr, "velmora3: no running instance took the message\n"); }
+
+// Sends the messages of in, one per line, each as soon as it is read. Returns what runPostCommand
+// returns: 0 all sent, 1 no instance or its connection ended, 2 a bad line or unreadable input.
+int postStream(std::FILE* in)
+{
+    // Connecting comes first, so a missing instance is reported before any input is awaited.
+    RecordSender sender(WhenFull::Wait);
+    if (!sender.open(plat::localSocketPath())) {
+        reportNoInstance();
+        return 1;
+    }
+    std::string line;
+    // Counts blank and comment lines too, so the number is the one an editor shows.
+    long long number = 0;
+    while (readLine(in, line)) {
+        ++number;
+        const QList<std::string_view> fields = splitFields(line);
+        if (fields.isEmpty()) continue;
+        bool done = false;
+        if (const std::optional<int> ms = parsePause(fields)) {
+            done = sender.pause(*ms);
+        } else if (const std::optional<WindowMessageRecord> record = parseMessage(fields)) {
+            done = sender.send(*record);
+        } else {
+            // Later lines may build on this one, so the series ends here.
+            std::fprintf(stderr, "velmora3: line %lld is neither MSG WPARAM LPARAM nor wait MS\n", number);
+            sender.close();
+            return 2;
+        }
+        if (!done) {
+            std::fprintf(stderr, "velmora3: the connection to the running instance ended at line %lld\n", number);
+            return 1;
+        }
+    }
+    sender.close();
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "velmora3: the input cannot be read after line %lld\n", number);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isPostCommand(int argc, char** argv) { return argc >= 2 && argv[1] && std::strcmp(argv[1], "--post") == 0; }
 
 int runPostCommand(int argc, char** argv)
 {
-    constexpr int64_t u32max = 0xFFFFFFFFLL;
-    std::optional<int64_t> msg, wparam, lparam;
-    // Only exactly three numbers after "--post" are parsed; any other count leaves msg empty and
-    // prints the usage line.
-    if (argc == 5) {
-        msg = parseNumber(argv[2], 0, u32max);
-        wparam = parseNumber(argv[3], INT32_MIN, u32max);
-        lparam = parseNumber(argv[4], INT32_MIN, u32max);
-    }
-    if (!msg || !wparam || !lparam) {
-        std::fprintf(stderr, "usage: velmora3 --post MSG WPARAM LPARAM\n");
+    // What follows "--post": a lone "-" for a series on standard input, or exactly three numbers.
+    // Anything else prints the usage lines.
+    QList<std::string_view> args;
+    for (int i = 2; i < argc; ++i) args.append(std::string_view(argv[i]));
+    const bool stream = args.size() == 1 && args[0] == "-";
+    const std::optional<WindowMessageRecord> record = parseMessage(args);
+    if (!stream && !record) {
+        std::fprintf(stderr, "usage: velmora3 --post MSG WPARAM LPARAM\n"
+                             "       velmora3 --post -  (standard input: MSG WPARAM LPARAM or wait MS per line)\n");
         return 2;
     }
     std::unique_ptr<QCoreApplication> app;
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
-    // The created application gets only the program name, so the three numbers never reach Qt's
-    // argument parsing.
+    // The created application gets only the program name, so "--post" and what follows it never
+    // reach Qt's argument parsing.
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     // Without a usable runtime folder there is no socket to try: the user
     // is told which folder and what is wrong with it, as a start is.
@@ -355,9 +505,9 @@
                      problem.toLocal8Bit().constData());
         return 1;
     }
-    // Narrowing through uint32_t keeps the low 32 bits: both 4294967295 and -1 become -1.
-    const int result = postWindowMessage(uint32_t(*msg), int32_t(uint32_t(*wparam)), int32_t(uint32_t(*lparam)));
-    if (result != 0) std::fprintf(stderr, "velmora3: no running instance took the message\n");
+    if (stream) return postStream(stdin);
+    const int result = postWindowMessage(record->msg, record->wparam, record->lparam);
+    if (result != 0) reportNoInstance();
     return result;
 }
 
